The tests for terms over an application's equation exercise the difference quotient from one direction only. The test equation can refuse values above a limit but not below one, so no test can check a term whose backward side fails while the forward side works. Negative variables are not covered either, for the quotient or for the step size. Please cover a failure on either side, a failure on both sides around a start value that evaluates, ordinary quotients at negative and positive values, and a term moving its variable. A mistake in one direction would otherwise go unnoticed.

The application equation in these tests is `residual`, which computes `g_scale * (x^2 - 4)` from three separate globals. Its only reason to fail, apart from a null `g_x`, is `g_x->value > g_fail_above`. That one comparison decides which situations a test can build: the forward side of a start value can fail, or everything from some point upwards can fail. Nothing can make the backward side fail while the forward side still evaluates.

That matters because `derivative` is documented to give 1, or 0 with 0 written when the derivative cannot be formed. The forward-failure test shows that it falls back to a one-sided quotient. A fall-back of this kind has two mirror-image branches, and a swapped sign or a missing restore in one of them does not show in the other. At present only the backward quotient is pinned, at the single start value 3.

Take x = 3 and, only for easy arithmetic, a step of 0.001. Under the present lines, with the default limit of 1e300, the residual at 2.999 is 4.994001 and the one at 3.001 is 5.006001. Both evaluate, and lowering `g_fail_above` can take away the forward one alone, but never the backward one alone. With a lower limit of 2.9995, the value 2.999 fails, 3 gives 5 and 3.001 gives 5.006001. The forward quotient is then 0.006001 / 0.001 = 6.001, which is clearly different from both the backward 5.999 and the exact 6.

So the test equation needs a lower limit as well as an upper one. I could add a fourth global next to the other three, but the destructor would then have to restore four variables one by one, and forgetting one would leak a setting into the next test. I prefer to gather the state in a small struct, `ApplicationEquation`, with its defaults written as member initialisers. Resetting it is then one assignment of a fresh value, and a field added later is covered automatically.

Another option is to pass the state through the equation's handle, since `residual` receives a `void*` that it ignores. That would remove the global, but it depends on exactly which pointer the solver hands to the callback, and I would have to check that first. These tests need only one live equation at a time, so the global stays and the handle stays ignored.

Both comparisons in `residual` stay strict, so a value equal to a limit still evaluates. The existing forward-failure test relies on this, because its limit equals the start value 3. I keep that test with its tolerance of 1e-9 and its expected step, and change only where it writes the limit. The test with the limit at -1 keeps its meaning too, because the lower limit defaults to -1e300.

For the new one-sided cases I do not put the limit on the start value. If `derivative` moves the variable out and back by adding and subtracting the step, rounding can leave it a unit in the last place below 3. A lower limit of exactly 3 would then reject the start value for a reason unrelated to the rule under test. A limit half a step away keeps the start valid despite rounding and still rejects the full step.

The one-sided cases use start values 3 and -3, each with either side available. The expected quotient is `(end * end - start * start) / (side * h)`, which works out to twice the start plus or minus h. Writing the one-sided error into the expectation keeps the test from accepting a central quotient by way of a generous tolerance. I allow 1e-8 here rather than 1e-9, because the order of the shifts probably differs between the branches, and a rounding error in the residual is divided by a small step.

The case in which neither side evaluates but the start does is different from the existing failure test, where the equation fails at 3 as well. An implementation could wrongly report success because the start value alone evaluated. With limits half a step away on both sides there is no quotient to form, so the documented answer is 0, with 0 written over the old 5, and the variable should be back at 3.

When both sides evaluate I want the central quotient at -2, 0.5 and 3, where the derivatives are -4, 1 and 6. I set the limits one and a half steps away in each direction. The equation then answers at one step but not at two, so the same cases also check that the term does not need values further out than its own step. The present setup cannot express this, because it has no lower limit.

These central cases depend on `size_tolerance`, since differences below it are turned into zero. I set it to 1e-12 and restore it at the end, exactly as the neighbouring test does, rather than assume a default. The smallest difference in the table belongs to 0.5, where the residuals differ by twice the step, and that should be far above 1e-12 for any sensible angular resolution.

The step size has the same one-directional gap. The present checks use 1000 and 0.001, so an implementation that dropped the absolute value would still pass. With -1000 such an implementation would return s instead of 1000 s. I add -1000, -0.001 and 0, for which the documented rule max(s, |value| s) gives 1000 s, s and s. This matters for the quotients at -3 as well, because they take their step from the same function.

Every quotient probably rests on the term moving its variable, so a short test of that move belongs here too. From 3, a shift of 0.25 should leave 3.25, and a further shift of -5.25 should leave -2, crossing zero without being reported as invalid. I read the result both through `quantity_value` and through the variable itself, so that the two cannot disagree. All the values involved are exact in binary.

For the new tests a fixture helper creates the variable, makes it the one the equation reads, and returns its term. The table cases reuse one term and assign the variable's value, because creating several application equations with the same `token` address could raise questions about handle lookup that have nothing to do with quotients. No production code changes, and each existing check keeps its expected value and tolerance.

@@ -9,18 +9,31 @@
 namespace terms_test {
 namespace {
 
-// The application's non-linear equation x^2 - 4 over one variable; it fails for x above `fail_above`.
-ZRV2_variable_g_node* g_x = nullptr;
-// The default lies far above the values used here, so the equation fails only in tests that lower
-// it.
-double g_fail_above = 1e300;
-// Multiplies the residual, so a test can make its differences tiny without moving the variable.
-double g_scale = 1.0;
-// Ignores its handle and reads the variable through g_x. On failure the output is not written. The
-// comparison is strict, so x equal to the limit still evaluates.
+// Far beyond the values used here, so the equation does not fail on a side with this limit.
+constexpr double kNoLimit = 1e300;
+
+// The application's non-linear equation scale * (x^2 - 4) over one variable. It fails for x below
+// `fail_below` or above `fail_above`, so a test can take away either side of a start value, or both.
+struct ApplicationEquation {
+  ZRV2_variable_g_node* x = nullptr;
+  double fail_below = -kNoLimit;
+  double fail_above = kNoLimit;
+  // Multiplies the residual, so a test can make its differences tiny without moving the variable.
+  double scale = 1.0;
+
+  void evaluate_between(double lowest, double highest) {
+    fail_below = lowest;
+    fail_above = highest;
+  }
+};
+ApplicationEquation g_equation;
+
+// Ignores its handle and reads the variable through g_equation. On failure the output is not
+// written. The comparisons are strict, so x equal to a limit still evaluates.
 int residual(void*, double* out) {
-  if (g_x == nullptr || g_x->value > g_fail_above) return ZRV_EQUATION_FAIL;
-  *out = g_scale * (g_x->value * g_x->value - 4.0);
+  const ApplicationEquation& q = g_equation;
+  if (q.x == nullptr || q.x->value < q.fail_below || q.x->value > q.fail_above) return ZRV_EQUATION_FAIL;
+  *out = q.scale * (q.x->value * q.x->value - 4.0);
   return ZRV_EQUATION_OK;
 }
 int nonlinear_type(void*) { return 1; }
@@ -34,12 +47,13 @@
     app.table().equation_type = nonlinear_type;
     app.register_with(system);
   }
-  // Restores the globals, so that g_x does not point at a variable of a finished test and a
-  // lowered limit or scale does not reach the next one.
-  ~CfNodesTest() override {
-    g_x = nullptr;
-    g_fail_above = 1e300;
-    g_scale = 1.0;
+  // Restores the defaults, so that g_equation does not point at a variable of a finished test and
+  // a changed limit or scale does not reach the next one.
+  ~CfNodesTest() override { g_equation = ApplicationEquation(); }
+  // A term over a new variable at `value`, which becomes the variable of the application's equation.
+  ZRV2_cf_node* application_term(double value) {
+    g_equation.x = variable(value);
+    return g_equation.x->add_equation_term(application_equation(), 1.0);
   }
   // The token's address serves only as a distinct handle; the residual callback never looks at it.
   ZRV2_e_node* application_equation() {
@@ -71,10 +85,10 @@
 
 TEST_F(CfNodesTest, FailingForwardSideUsesTheBackwardQuotient) {
   ZRV2_variable_g_node* x = variable(3.0);
-  g_x = x;
+  g_equation.x = x;
   // The limit equals the start value: x = 3 evaluates, but 3 + h fails, which leaves only the
   // backward side.
-  g_fail_above = 3.0;
+  g_equation.fail_above = 3.0;
   ZRV2_e_node* e = application_equation();
   ASSERT_EQ(e->is_linear(), 0);
   ZRV2_cf_node* t = x->add_equation_term(e, 1.0);
@@ -90,9 +104,41 @@
   EXPECT_DOUBLE_EQ(x->value, 3.0);  // returned to the start
 }
 
+// Either side can be the one that fails, for positive and negative variables. The limit lies half a
+// step from the start value, so that the start evaluates even if a shift there and back rounds.
+TEST_F(CfNodesTest, OneFailingSideLeavesTheQuotientOfTheOther) {
+  ZRV2_cf_node* t = application_term(3.0);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* name;
+    double start;
+    double side;  // the side that evaluates: 1 forward, -1 backward
+  } const cases[] = {
+      {"positive, forward", 3.0, 1.0},
+      {"positive, backward", 3.0, -1.0},
+      {"negative, forward", -3.0, 1.0},
+      {"negative, backward", -3.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_equation.x->value = c.start;
+    const double h = t->step_size(context()->relative_tolerance);
+    if (c.side > 0.0)
+      g_equation.evaluate_between(c.start - 0.5 * h, kNoLimit);
+    else
+      g_equation.evaluate_between(-kNoLimit, c.start + 0.5 * h);
+    double d = 0.0;
+    ASSERT_EQ(t->derivative(&d), 1);
+    // Comes to 2 * start + side * h, so the one-sided error is part of the expected value.
+    const double end = c.start + c.side * h;
+    EXPECT_NEAR(d, (end * end - c.start * c.start) / (c.side * h), 1e-8);
+    EXPECT_DOUBLE_EQ(g_equation.x->value, c.start);
+  }
+}
+
 TEST_F(CfNodesTest, CentralDifferencesBelowTheSizeToleranceAreZero) {
   ZRV2_variable_g_node* x = variable(1.0);
-  g_x = x;
+  g_equation.x = x;
   ZRV2_e_node* e = application_equation();
   ZRV2_cf_node* t = x->add_equation_term(e, 1.0);
   ZRV2_solve_state* state = x->solve_state();
@@ -101,10 +147,10 @@
   state->size_tolerance = 1e-12;
   // Starts at a value that is neither expected result, so the zero below must have been written.
   double d = -1.0;
-  g_scale = 1e-12;  // residual differences of about 4e-12 h
+  g_equation.scale = 1e-12;  // residual differences of about 4e-12 h
   ASSERT_EQ(t->derivative(&d), 1);
   EXPECT_EQ(d, 0.0);
-  g_scale = 1.0;
+  g_equation.scale = 1.0;
   // Unscaled, the two sides differ by (1 + h)^2 - (1 - h)^2 = 4h, far above the tolerance, and
   // dividing by 2h gives 2.
   ASSERT_EQ(t->derivative(&d), 1);
@@ -112,12 +158,59 @@
   state->size_tolerance = saved;
 }
 
+// With both sides available the quotient is central. The equation answers one step away from the
+// start value but not two, so the term must not need values further out than its step.
+TEST_F(CfNodesTest, CentralQuotientStaysWithinOneStep) {
+  ZRV2_cf_node* t = application_term(3.0);
+  ASSERT_NE(t, nullptr);
+  ZRV2_solve_state* state = g_equation.x->solve_state();
+  ASSERT_NE(state, nullptr);
+  const double saved = state->size_tolerance;
+  state->size_tolerance = 1e-12;
+  for (double start : {-2.0, 0.5, 3.0}) {
+    SCOPED_TRACE(start);
+    g_equation.x->value = start;
+    const double h = t->step_size(context()->relative_tolerance);
+    g_equation.evaluate_between(start - 1.5 * h, start + 1.5 * h);
+    double d = 0.0;
+    EXPECT_EQ(t->derivative(&d), 1);
+    EXPECT_NEAR(d, 2.0 * start, 1e-6);
+    EXPECT_DOUBLE_EQ(g_equation.x->value, start);
+  }
+  state->size_tolerance = saved;
+}
+
+TEST_F(CfNodesTest, VariableTermShiftsItsVariable) {
+  ZRV2_cf_node* t = application_term(3.0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(t->quantity_value(), 3.0);
+  EXPECT_EQ(t->shift_quantity(0.25), 1);
+  EXPECT_DOUBLE_EQ(t->quantity_value(), 3.25);
+  EXPECT_DOUBLE_EQ(g_equation.x->value, 3.25);
+  // A variable has no lower bound, so crossing zero is a valid move.
+  EXPECT_EQ(t->shift_quantity(-5.25), 1);
+  EXPECT_DOUBLE_EQ(t->quantity_value(), -2.0);
+  EXPECT_DOUBLE_EQ(g_equation.x->value, -2.0);
+}
+
+// The start value alone evaluates, which is not enough to form a quotient.
+TEST_F(CfNodesTest, BothSidesFailingAroundAGoodStartIsAFailure) {
+  ZRV2_cf_node* t = application_term(3.0);
+  ASSERT_NE(t, nullptr);
+  const double h = t->step_size(context()->relative_tolerance);
+  g_equation.evaluate_between(3.0 - 0.5 * h, 3.0 + 0.5 * h);
+  double d = 5.0;
+  EXPECT_EQ(t->derivative(&d), 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_DOUBLE_EQ(g_equation.x->value, 3.0);
+}
+
 TEST_F(CfNodesTest, BothSidesFailingIsAFailure) {
   ZRV2_variable_g_node* x = variable(3.0);
-  g_x = x;
+  g_equation.x = x;
   // With the limit at -1 the equation fails at 3 and on both sides of it. The call must still
   // write 0 over the old 5 and put x back, so a failure leaves no shifted variable behind.
-  g_fail_above = -1.0;
+  g_equation.fail_above = -1.0;
   ZRV2_cf_node* t = x->add_equation_term(application_equation(), 1.0);
   double d = 5.0;
   EXPECT_EQ(t->derivative(&d), 0);
@@ -135,6 +228,13 @@
   ZRV2_cf_node* small = variable(0.001)->add_equation_term(e, 1.0);
   EXPECT_DOUBLE_EQ(big->step_size(0.0), 1000.0 * s);
   EXPECT_DOUBLE_EQ(small->step_size(0.0), s);
+  // The sign does not count: a negative value steps like its magnitude, and zero like 0.001.
+  ZRV2_cf_node* big_negative = variable(-1000.0)->add_equation_term(e, 1.0);
+  ZRV2_cf_node* small_negative = variable(-0.001)->add_equation_term(e, 1.0);
+  ZRV2_cf_node* zero = variable(0.0)->add_equation_term(e, 1.0);
+  EXPECT_DOUBLE_EQ(big_negative->step_size(0.0), 1000.0 * s);
+  EXPECT_DOUBLE_EQ(small_negative->step_size(0.0), s);
+  EXPECT_DOUBLE_EQ(zero->step_size(0.0), s);
 }
 
 TEST_F(CfNodesTest, ArcLengthTermsDifferentiateByRole) {
